The standard input reader sometimes refuses a line that it should accept. A line of exactly `kMaxLine` bytes that ends in CRLF is accepted when the carriage return and the newline arrive in the same read. It is refused as too long when a read ends between them. The sender cannot control that, so the same input can give different results. Whether a line is accepted or refused should follow from its bytes alone. An overlong line must still be refused once, without waiting for its newline. A long line should also not be searched again from its start after each read.

The reader appends the bytes of each read to `pending` and then cuts off lines for as long as `pending` holds a newline. The length of a line is checked in two places. `deliver` checks a line whose newline has arrived, and `threadMain` checks whatever is left in `pending` after the cutting. The two checks do not measure the same thing, and that is the cause of the problem.

When the newline is there, the loop first drops a trailing `'\r'` and then calls `deliver`, so the limit applies to the content of the line. When the newline is not there yet, the check is `pending.size() > kMaxLine`, and a `'\r'` at the end of `pending` counts as content. A carriage return that is half of a CRLF ending can therefore push a legal line over the limit.

A concrete input shows it. `kMaxLine` is 65536 and the buffer holds 4096 bytes. Suppose the input starts with a line of 4094 bytes and its newline, followed by a line of 65536 bytes ending in CRLF. The second line starts at offset 4095, so its `'\r'` is at offset 69631, which is the last byte of the seventeenth read if every read fills the buffer. After that read `pending` holds 65537 bytes, the check is true, and the line is refused. The newline in the next read only ends the discarding.

If the first line is one byte longer, the second line starts at offset 4096. After seventeen full reads `pending` holds exactly 65536 bytes, which is not more than the limit. The next read brings `'\r'` and `'\n'` together if enough input is waiting, the loop strips the `'\r'`, and `deliver` accepts the line. The second line has the same bytes in both cases, and only its position relative to the reads differs.

The smallest remedy would be to allow one extra byte in the check on `pending` when the last byte is `'\r'`. That would fix the result, but the cutting, the discarding and the two length checks would still be spread over one long loop, with the wording of the refusal written twice. I prefer to move the cutting into a small class, `LineSplitter`, which owns the pending bytes and the discarding state. `threadMain` then polls, reads and passes each chunk on.

`LineSplitter::next` takes bytes off the front of a chunk and returns true when there is something to deliver. That is either a whole line without its line ending, or the start of a line that is already too long. In the second case the text handed over is always longer than `kMaxLine`, so `deliver` refuses it with the check it already has. The message is then built in one place, and its text stays the same, because `Excerpt` shows at most 80 characters from the start of the line.

The corrected rule is in `overlong`. It leaves out one trailing `'\r'` before it compares the length with the limit, because the next byte may be the newline that makes it part of the line ending. For the first input above, 65537 minus 1 is 65536, which is not greater than 65536, so the splitter keeps the line. The next chunk starts with `'\n'`, the `'\r'` is removed, and `deliver` accepts 65536 bytes.

The price is a slightly later refusal in one narrow case. If 65536 bytes and a `'\r'` have arrived and the next byte is something else, the line is refused when that byte arrives and not before. If the input ends there instead, `finish` hands over all 65537 bytes and `deliver` refuses them. The `'\r'` of a last line without a newline stays part of the content, as it does today. I do not want to change that here, because without a newline there is no CRLF ending to strip.

A line that is plainly too long behaves as before. With 65537 letters and no newline, the present check is true and so is `overlong`, since there is no `'\r'` to leave out. The line is refused once, and `discarding_` is set. If `bbb`, a newline, `next` and another newline follow, the splitter drops `bbb` as the tail of the refused line and delivers `next`. The pending text also stays bounded, because at most one chunk is appended before the length is checked again.

The rewrite also removes repeated work. At present `pending.find('\n')` starts at the beginning of `pending` after every read. For a line of 65536 bytes that begins at a read boundary, the first sixteen full reads search 4096, then 8192, and so on up to 65536 bytes, which adds up to 557056 bytes. The splitter searches only the new chunk, because the text it already holds is known to contain no newline, so the same line costs a search of 65536 bytes. Short lines gain as well, since `pending.erase` no longer moves the remaining bytes forward after each line.

The chunk is a `std::string_view` over the local buffer, so `<string_view>` has to be included. The view is used up before the next read overwrites the buffer, and the splitter copies into its own string whatever it has to keep. The `line` string lives outside the loop and is swapped with the pending text, which lets both strings reuse their memory. The callbacks receive a const reference, as they do now, and a callback that wants to keep the text has to copy it, as it must today.

At end of input the present code delivers `pending` when it is not empty and the reader is not discarding. `finish` needs only the first condition, because the splitter empties its pending text when it hands over an overlong start and adds nothing while it discards. Two comments have to change too. The one at the top of the source should state that the outcome does not depend on the reads, and the one in `deliver` speaks of a check on `pending` that moves into the splitter.

A test can replace standard input with a pipe and control the pieces. It should write 65536 letters and a `'\r'`, give the reader time to take them, then write `'\n'` and expect one accepted line of 65536 bytes and no refusal. The counterpart sends an ordinary letter after the `'\r'` and expects exactly one refusal before any newline is written. It should then send a newline and a short line, and expect the short line to be accepted. A last case should close the pipe after a short line without a newline and expect that line to arrive.

@@ -1,7 +1,8 @@
 /*
  * Reads standard input on a thread of its own and hands over whole lines through two callbacks,
- * one for accepted lines and one for refusals. Bytes collect in a pending buffer until a newline
- * completes a line, which is then checked for length and NUL bytes. Both callbacks run on the
+ * one for accepted lines and one for refusals. Bytes collect in a LineSplitter until a newline
+ * completes a line, which is then checked for length and NUL bytes. The outcome depends on the
+ * bytes of the line and not on how the reads divide them. Both callbacks run on the
  * reader's thread. The thread ends at end of input, on an input error or after stop().
  */
 #include "run/StdinReader.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace devhost {
 
@@ -41,6 +43,73 @@
 
 namespace {
 
+// Cuts the bytes of successive reads into lines. The result depends on the bytes alone and not on
+// where one read ends and the next begins.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::size_t maxLine) : maxLine_(maxLine) {}
+
+    // Takes bytes off the front of `chunk` until there is something to deliver, and puts that into
+    // `line`: a whole line without its line ending, or the start of a line that is already longer
+    // than the limit. Returns false when `chunk` is used up first.
+    bool next(std::string_view& chunk, std::string& line)
+    {
+        while (!chunk.empty()) {
+            const std::size_t end = chunk.find('\n');
+            const bool complete = end != std::string_view::npos;
+            const std::string_view part = chunk.substr(0, end);
+            chunk.remove_prefix(complete ? end + 1 : chunk.size());
+            // This is the tail of a line already refused; its newline ends the discarding, and the
+            // next line is handled normally.
+            if (discarding_) {
+                discarding_ = !complete;
+                continue;
+            }
+            pending_.append(part);
+            if (complete) {
+                if (!pending_.empty() && pending_.back() == '\r') {
+                    pending_.pop_back();
+                }
+            } else if (overlong()) {
+                // Handed over before its newline arrives, so pending_ cannot grow without bound.
+                // The flag keeps it to one refusal per line.
+                discarding_ = true;
+            } else {
+                return false;
+            }
+            take(line);
+            return true;
+        }
+        return false;
+    }
+
+    // For the end of input: puts a last line without a newline into `line`. Returns false when
+    // there is none; a line already refused leaves nothing in pending_.
+    bool finish(std::string& line)
+    {
+        take(line);
+        return !line.empty();
+    }
+
+private:
+    // A trailing '\r' does not count yet, because the next byte may make it part of a CRLF ending.
+    bool overlong() const
+    {
+        const std::size_t ending = !pending_.empty() && pending_.back() == '\r' ? 1 : 0;
+        return pending_.size() - ending > maxLine_;
+    }
+
+    void take(std::string& line)
+    {
+        line.swap(pending_);
+        pending_.clear();
+    }
+
+    const std::size_t maxLine_;
+    std::string pending_;      // the current line so far; holds no newline
+    bool discarding_ = false;  // inside a line already refused as too long
+};
+
 // At most 80 characters of a refused line, as a C string literal would show them.
 std::string Excerpt(const std::string& line)
 {
@@ -63,8 +132,8 @@
 
 void StdinReader::threadMain()
 {
-    std::string pending;
-    bool discarding = false;  // inside a line already refused as too long
+    LineSplitter splitter(kMaxLine);
+    std::string line;
     char buffer[4096];
     while (!stop_) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -86,42 +155,22 @@
         }
         if (count <= 0) {
             // The last line may end without a newline and still counts.
-            if (!pending.empty() && !discarding) {
-                deliver(pending);
+            if (splitter.finish(line)) {
+                deliver(line);
             }
             return;
         }
-        pending.append(buffer, static_cast<std::size_t>(count));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // This is the tail of a line already refused; its newline ends the discarding, and the
-            // next line is handled normally.
-            if (discarding) {
-                discarding = false;
-                continue;
-            }
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        while (splitter.next(chunk, line)) {
             deliver(line);
-        }
-        // Refuses an overlong line before its newline arrives, so pending cannot grow without
-        // bound. The discarding flag keeps it to one refusal per line.
-        if (!discarding && pending.size() > kMaxLine) {
-            onRefused_("line refused: longer than " + std::to_string(kMaxLine) + " bytes: " + Excerpt(pending));
-            discarding = true;
-        }
-        if (discarding) {
-            pending.clear();
         }
     }
 }
 
 void StdinReader::deliver(const std::string& line)
 {
-    // Still needed here: a long line whose newline came in the same read never reaches the check
-    // on pending.
+    // An overlong line may come here whole or as its start only, before its newline has arrived.
+    // Either way it is longer than kMaxLine and is refused here.
     if (line.size() > kMaxLine) {
         onRefused_("line refused: longer than " + std::to_string(kMaxLine) + " bytes: " + Excerpt(line));
     } else if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
